GetRowTexts fills a column only from a direct child element of the row. A field kept in an attribute, or in an element further down, comes back as an empty text, just like a missing one. GetNodeText can reach such fields, but it takes one row and one XPath query per call. Let a column name also be a path: "@ID" for an attribute of the row, "CARD/TYPE" for a nested element, "CARD/@KIND" for an attribute of a nested element. A path should give the first match in document order. Plain element names must give what they give today, and a column without a match must stay empty in its place.

GetRowTexts resolves each name with row.child(name.c_str()), which looks at the direct child elements of the row and compares the name as written. A name such as "@ID" or "CARD/TYPE" therefore matches nothing, and the column receives an empty std::string. The caller cannot tell that from a field that is really absent. GetNodeText does not have this limit, because it hands its query to select_node and accepts an attribute as well as a node. The two row readers thus disagree about what a field may be, although both serve the same kind of file.

Using GetNodeText for the odd field is a poor way out. It walks next_sibling from the first row up to the index and then evaluates an XPath expression, and it does so for every single text. A report that needs one attribute per row would lose the benefit of collecting all columns together. It makes more sense for the column lookup itself to understand a short path.

I could run select_node inside GetRowTexts, but that would compile an expression for every cell. It would also bring the xpath_exception handling along, and it would read names that are plain strings today as XPath expressions. A small path form is enough: steps separated by '/', with an optional '@' on the last one. Neither character can stand in that position in an element name, so no name that finds an element today changes its meaning. The report code passes lists of element names to GetRowTexts; those are probably all plain names, and they take the same child lookup as before.

pugixml also offers first_element_by_path, which I decide against. It gives "." and ".." a navigation meaning and lets a leading delimiter start from the document root, so a column could leave its row. It has no notion of attributes either. A short recursive helper, FindColumn, stays below the row it is given. Its recursion depth is bounded by the number of '/' characters in the column name, not by the nesting of the file.

FindColumn returns a pugi::xpath_node, because that type already carries either a node or an attribute and tests false when it holds neither. This lets both readers share one conversion to Latin-1, SelectedText, which takes over the attribute test, the empty case and the TextOf call from GetNodeText. In GetNodeText the select_node call stays inside the try block, so a malformed expression still ends in the catch and gives an empty text.

Take a row `<ROW ID="7"><CARD><TYPE>DEBIT</TYPE></CARD><AMOUNT>2.50</AMOUNT></ROW>` and the names "@ID", "CARD/TYPE" and "AMOUNT". The present lines give "", "" and "2.50", since only AMOUNT is a direct child element with the requested name. The new lines give "7", "DEBIT" and "2.50". The name "AMOUNT" contains no '/' and does not begin with '@', so it still goes through child() and yields the same text.

Repeated elements need some care. If a row has two CARD elements and only the second contains TYPE, stopping at the first CARD would leave the column empty, whereas the XPath query "CARD/TYPE" finds the second. FindColumn therefore tries each sibling of the step's name until the rest of the path matches. Odd names do no harm: an empty name, a lone "@", "CARD//TYPE" or "@ID/TYPE" finds nothing and yields an empty text. An element that exists but is empty also yields an empty text, as it does now.

A test should pin down the three path forms together with a plain name in one call, so that the column order is checked too. It should also cover the second CARD case, an attribute that some rows lack, and an attribute value with a character above ASCII, which must come out as Latin-1. The attribute and no-match cases of GetNodeText are worth checking as well, because that function now goes through the shared helper. The comment at the top of the source and the one in the column loop need to mention attributes and paths, since they are where a reader learns what a column name may be.

@@ -3,7 +3,8 @@
  * Load checks the location, then repeats TryLoad with waits between until the document parses, the
  * tries run out or the file is refused for its depth. Both ways in begin with Reset and leave
  * their outcome in LoadFailed and reason_. The row readers work on document_, which is emptied
- * after a failure, so they then find no rows.
+ * after a failure, so they then find no rows. GetNodeText takes any XPath expression; GetRowTexts
+ * takes plain element names and short paths to nested elements and attributes (see FindColumn).
  */
 #include "common/efsnet/xml_read.h"
 
@@ -24,6 +25,37 @@
 
 std::string ResultFileFailure(const TXMLLoadResult& parsed) {
   return parsed.tooDeep ? "The result file is refused: " + parsed.failure : parsed.failure;
+}
+
+// The Latin-1 text of a selected attribute or node; empty when nothing was selected.
+std::string SelectedText(const pugi::xpath_node& selected) {
+  // An attribute is tested first because node() is empty when an attribute was selected.
+  if (selected.attribute()) return efsnet_xml::Utf8ToLatin1(selected.attribute().value());
+  if (!selected.node()) return {};
+  return efsnet_xml::Utf8ToLatin1(efsnet_xml::TextOf(selected.node()));
+}
+
+// Finds the first element or attribute that `column` names below `parent`: "AMOUNT" is a child
+// element, "@ID" an attribute of `parent` itself, "CARD/TYPE" and "CARD/@KIND" the same one element
+// further down. An element name neither holds '/' nor starts with '@', so a plain name is never
+// taken for a path. The recursion goes as deep as the column has steps.
+pugi::xpath_node FindColumn(const pugi::xml_node& parent, const std::string& column) {
+  const std::size_t slash = column.find('/');
+  if (slash == std::string::npos) {
+    if (!column.empty() && column.front() == '@') {
+      return pugi::xpath_node(parent.attribute(column.c_str() + 1), parent);
+    }
+    return pugi::xpath_node(parent.child(column.c_str()));
+  }
+  const std::string step = column.substr(0, slash);
+  const std::string rest = column.substr(slash + 1);
+  // The first element of the step's name may lack the rest of the path while a later one has it.
+  for (pugi::xml_node element = parent.child(step.c_str()); element;
+       element = element.next_sibling(step.c_str())) {
+    const pugi::xpath_node found = FindColumn(element, rest);
+    if (found) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,12 +161,7 @@
   pugi::xml_node row = document_.document_element().first_child();
   for (int i = 0; i < index; ++i) row = row.next_sibling();
   try {
-    const pugi::xpath_node selected = row.select_node(query.c_str());
-    // An attribute is tested first because node() is empty when the expression selected an
-    // attribute.
-    if (selected.attribute()) return efsnet_xml::Utf8ToLatin1(selected.attribute().value());
-    if (!selected.node()) return {};
-    return efsnet_xml::Utf8ToLatin1(efsnet_xml::TextOf(selected.node()));
+    return SelectedText(row.select_node(query.c_str()));
   } catch (const pugi::xpath_exception&) {
     return {};
   }
@@ -146,10 +173,10 @@
     std::vector<std::string>& texts = rows.emplace_back();
     texts.reserve(names.size());
     for (const std::string& name : names) {
-      // The name is compared as written in the file, prefix included. A missing element still adds
-      // an empty text, so each column keeps the position of its name.
-      const pugi::xml_node element = row.child(name.c_str());
-      texts.push_back(element ? efsnet_xml::Utf8ToLatin1(efsnet_xml::TextOf(element)) : std::string());
+      // Each step of the name is compared as written in the file, prefix included. A missing
+      // element or attribute still adds an empty text, so each column keeps the position of its
+      // name.
+      texts.push_back(SelectedText(FindColumn(row, name)));
     }
   }
   return rows;
